In the clothing dialog, a search hides garments that are already ticked, yet they still count in the sum. Someone who ticks a T-shirt and then searches for coats cannot see what makes up the figure, and has to clear the search and scroll through the list to check or correct it. The dialog should always name the ticked garments, let the user narrow the list to them together with the search, and let them untick every garment at once, which also ends that narrowing. A garment unticked in the narrowed list should stay until the list is next filtered. The chair and the computed insulation stay as they are.

The search in this dialog hides rows and does not remove them. The comment above its handler gives the reason: row indices have to stay aligned with `kGarments`. The same comment states the consequence that bothers me, which is that a ticked garment that is hidden still counts in the sum. That is correct arithmetic, because a garment is worn whether or not it matches the search. However, the dialog offers no way to see such a garment short of changing the search text.

Take a concrete case. I tick "T-shirt" and then type "coat" in the search line. The handler hides each row whose text does not contain "coat", so the T-shirt row disappears while `clothing()` still collects its index, 3. The sum therefore includes a garment that is nowhere on the screen. If I ticked it by mistake, I have to remember that, clear the search and find the row again.

This matters because the figure leaves the dialog. The person panel writes the result of `clothing()` into its box once the dialog is accepted and the text is not empty. A forgotten tick thus becomes an input that looks perfectly reasonable, and the number alone does not reveal which garments it came from.

One remedy would be to exempt ticked rows from the search, so that they always stay in the list. I decide against it, because a search for "coat" would then return a T-shirt, and the hint on the search line promises only garments whose name holds the text. Another would be to drop hidden garments from the sum, which would be worse, since typing in a search box would then change the insulation. The search should keep its meaning, and the ticks should become visible by other means.

So I want three things that work together. A line below the list names what is ticked, whatever the search hides. A check box restricts the list to ticked rows, so that a wrong one can be corrected in place. A button clears all ticks, for someone who wants to begin again. The line answers the question at a glance, and the other two make it easy to act on the answer.

The names need a separator other than a comma, because some garments have one in their own name, such as "Knee socks, thick". With a comma, a T-shirt and those socks would read like three entries. With a semicolon the line reads "Worn: T-shirt; Knee socks, thick". I take the names from `kGarments` and not from the item texts, because the item texts also carry the clo value and would make the line needlessly long. With no ticks it says "Worn: no garment", which is also true when a chair alone is chosen.

Many ticks would make a wrapping label grow and squeeze the list on each click. `CutLabel` from the shared widgets already fits this need: it is a single line that ends in an ellipsis where the space runs out, and its tooltip holds the full text. I fill it after `nameWidget`, since both probably touch the tooltip and the list of names should win.

The header stays as it is, so the new widgets cannot become members. They do not need to be: the constructor creates them, and the lambdas connected there can capture the pointers. The name line gets its own connection to `itemChanged` beside the one to `repeat()`. The loop that collects ticked rows moves out of `clothing()` into a helper, so that the figure and the names read the same rows in the same order and cannot drift apart.

The search and the check box must apply together, so both signals run one filter that reads the current state of both widgets. A row shows if its text contains the search text and, with the box ticked, if it is itself ticked. In the example above, ticking the box with "coat" still typed leaves an empty list, and clearing the search then leaves just the T-shirt. With the box clear, the condition reduces to the present one, so searching alone behaves as before.

I deliberately do not run the filter on `itemChanged`. If a row vanished the moment it was unticked, a slip could not be undone on the spot, and the keyboard's current row would disappear under the user. An unticked row therefore stays until the search text or the check box changes. After clearing all ticks, however, a restricted list would show rows that are all unticked, so the button also clears the check box, which runs the filter through `toggled`. The search text stays, and the chair is left alone because it is not a tick.

The button has one trap. In a `QDialog`, a `QPushButton` is an auto-default button, and one that precedes OK in the focus order could end up being triggered by Enter from the search line. Wiping the selection that way would be nasty, so I switch `autoDefault` off for it. Clearing goes through `setCheckState` on each row, hidden ones included. Only rows whose state really changes emit `itemChanged`, so the sum and the names follow without any extra call, and recomputing them per row is cheap for a table of this size.

A test should tick the T-shirt, search for "coat", and check that the row is hidden while the line of names still contains "T-shirt" and `clothing()` is unchanged. It should then clear the search, restrict the list and find only that row visible, untick it and find it still visible, and type in the search to see it go. For the button, a test should tick one visible and one hidden garment with a chair chosen, click, and expect no ticks, a cleared check box, the same chair and the same search text. A last check should tick two garments, one with a comma in its name, and pin the semicolon between them.

@@ -7,11 +7,14 @@
 #include "values/plain_text.h"
 #include "workspace/person_and_place.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -24,6 +27,37 @@
 // Starting size of the dialog, set by resize() once the layout is filled; the user can still
 // resize it.
 constexpr QSize kSize(420, 480);
+
+// The rows of the ticked garments in list order, as indices into kGarments. Hidden rows count too.
+std::vector<std::size_t> tickedRows(const QListWidget& garments)
+{
+    std::vector<std::size_t> rows;
+    for (int i = 0; i < garments.count(); ++i)
+        if (garments.item(i)->checkState() == Qt::Checked)
+            rows.push_back(static_cast<std::size_t>(i));
+    return rows;
+}
+
+// Names the ticked garments. Semicolons part them, since some names have a comma of their own.
+QString wornText(const QListWidget& garments)
+{
+    QStringList names;
+    for (const std::size_t row : tickedRows(garments))
+        names << toQt(standards::kGarments[row].name);
+    return names.isEmpty() ? QStringLiteral("Worn: no garment")
+                           : QStringLiteral("Worn: %1").arg(names.join(QStringLiteral("; ")));
+}
+
+// Shows the rows that hold the text and, if only ticked ones are wanted, are ticked.
+void filterRows(QListWidget& garments, const QString& text, bool onlyTicked)
+{
+    for (int i = 0; i < garments.count(); ++i) {
+        QListWidgetItem* const item = garments.item(i);
+        const bool wanted = item->text().contains(text, Qt::CaseInsensitive)
+                            && (!onlyTicked || item->checkState() == Qt::Checked);
+        item->setHidden(!wanted);
+    }
+}
 
 // Labels a garment or chair as "name (clo value)". Because the clo figure is part of the item
 // text, the search box also matches on the figure as well as the name.
@@ -46,12 +80,23 @@
     for (const standards::Garment& garment : standards::kGarments) {
         auto* const item = new QListWidgetItem(withClo(garment), m_garments);
         // Items are checkable so that clicking or the space bar flips the tick. Each flip emits
-        // itemChanged, which reruns repeat().
+        // itemChanged, which reruns repeat() and renews the line of names below the list.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
     nameWidget(*m_garments, QStringLiteral("garments"), QStringLiteral("Garments"),
                QStringLiteral("Ticked ones are worn; the space bar turns a tick"));
+    auto* const onlyTicked = new QCheckBox(QStringLiteral("Only the ticked ones"));
+    nameWidget(*onlyTicked, QStringLiteral("only_ticked"), QStringLiteral("Only the ticked ones"),
+               QStringLiteral("Shows only ticked garments, of those that the search finds"));
+    auto* const untickAll = new QPushButton(QStringLiteral("Untick all"));
+    // Enter in the search line must not clear the ticks.
+    untickAll->setAutoDefault(false);
+    nameWidget(*untickAll, QStringLiteral("untick_all"), QStringLiteral("Untick all"),
+               QStringLiteral("Unticks all garments, hidden ones too; the chair stays"));
+    auto* const worn = new CutLabel;
+    nameWidget(*worn, QStringLiteral("worn_garments"), QStringLiteral("Ticked garments"), {});
+    worn->showText(wornText(*m_garments));
     // Entry 0 means no chair, so every later entry k stands for kChairs[k - 1]. clothing() depends
     // on this offset.
     m_chair->addItem(QStringLiteral("No chair, or one of net or wood"));
@@ -64,17 +109,31 @@
 
     auto* const layout = new QVBoxLayout(this);
     layout->addWidget(search);
+    auto* const ticks = new QHBoxLayout;
+    ticks->addWidget(onlyTicked, 1);
+    ticks->addWidget(untickAll);
+    layout->addLayout(ticks);
     layout->addWidget(m_garments, 1);
+    layout->addWidget(worn);
     layout->addWidget(m_chair);
     layout->addWidget(m_sum);
     layout->addWidget(buttons);
     // Filtered items are hidden, not removed. Row indices therefore stay aligned with kGarments,
     // and a ticked garment that is hidden still counts in the sum. An empty search matches every
-    // name, so all rows show.
-    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // name. A flipped tick does not filter anew, so that a slip can be undone where it happened.
+    const auto filter = [this, search, onlyTicked] {
+        filterRows(*m_garments, search->text(), onlyTicked->isChecked());
+    };
+    connect(search, &QLineEdit::textChanged, this, filter);
+    connect(onlyTicked, &QCheckBox::toggled, this, filter);
+    connect(untickAll, &QPushButton::clicked, this, [this, onlyTicked] {
         for (int i = 0; i < m_garments->count(); ++i)
-            m_garments->item(i)->setHidden(!m_garments->item(i)->text().contains(text, Qt::CaseInsensitive));
+            m_garments->item(i)->setCheckState(Qt::Unchecked);
+        // No row is ticked any more, so the list goes back to all that the search finds.
+        onlyTicked->setChecked(false);
     });
+    connect(m_garments, &QListWidget::itemChanged, this,
+            [this, worn] { worn->showText(wornText(*m_garments)); });
     connect(m_garments, &QListWidget::itemChanged, this, &ClothingDialog::repeat);
     connect(m_chair, &QComboBox::currentIndexChanged, this, &ClothingDialog::repeat);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -86,12 +145,8 @@
 
 std::string ClothingDialog::clothing() const
 {
-    // Ticked rows are collected in list order as indices into kGarments. workspace::clothingOf
-    // turns them and the chair into the clo text.
-    std::vector<std::size_t> worn;
-    for (int i = 0; i < m_garments->count(); ++i)
-        if (m_garments->item(i)->checkState() == Qt::Checked)
-            worn.push_back(static_cast<std::size_t>(i));
+    // workspace::clothingOf turns the ticked rows and the chair into the clo text.
+    const std::vector<std::size_t> worn = tickedRows(*m_garments);
     std::optional<std::size_t> chair;
     // Example: the third entry (index 2) gives chair = 1, which is kChairs[1]. Entry 0 leaves
     // chair empty.
